The MIDI input is documented to hand over channel messages only, yet some system messages still reach the listener. The transport messages start, continue and stop, song position, and short leftovers of a system exclusive dump are queued like notes and wake the UI thread. A channel message that is missing data bytes is also queued, and its missing bytes read as zero. Please make sure that only complete channel messages with valid data bytes arrive. Ordinary notes, controllers, program changes and the like must keep arriving exactly as they do today.

The contract is stated with `MidiInMessage`: it is one channel message, status byte first, and system messages do not come through. A listener that drains the queue may therefore treat the first byte as a channel status without checking it. The present code does not guarantee that, so the gap has to be closed on the input side rather than in each user of the batch.

Two things stand between the device and the queue today. The first is `ignoreTypes(true, true, true)`, which asks RtMidi to hold back system exclusive, clock and active sensing. The second is the guard in `OnMessage`, which rejects a null vector, an empty one and anything longer than three bytes. Neither looks at the status byte. The three flags cover three families of system message, and start, continue, stop, song position, song select and tune request belong to none of them. All of those are three bytes or shorter, so the length guard passes them too.

Take a sequencer that sends start, the single byte 0xFA. Under the present lines the vector has size 1, so the guard lets it through, a `MidiInMessage` with size 1 is pushed, and `Wake` is called. Under the new lines 0xFA masked with 0xF0 gives 0xF0, which is not a channel status, so `ChannelMessageSize` returns 0 and `OnMessage` returns before it touches the queue. Song position, for example 0xF2 0x10 0x02, has the same three-byte length as a note on, so length alone can never tell the two apart.

The second weakness is a truncated message. With the bytes 0x90 0x3C the present code queues a message of size 2, and the third element of the array keeps its initial zero. A listener that reads the velocity without looking at `size` sees a note on with velocity 0, which by MIDI convention is a note off. The new check knows that status 0x90 needs three bytes, finds two, and drops the message. Dropping it is better than guessing the missing byte, because nothing in the data says what it should have been.

Leftovers of a system exclusive dump fall under the same test. If a driver delivers a long dump in pieces, a last piece such as 0x12 0xF7 is short enough for the length guard. Its first byte is a data byte, so `ChannelMessageSize` returns 0 for it. Whether such pieces ever get past the system exclusive flag probably depends on the RtMidi version and the API in use, and checking the bytes ourselves means that it does not matter here.

I considered testing only whether the first byte lies between 0x80 and 0xEF. That would stop the system messages, but it would still let the truncated note on through. It would also accept 0x90 0xFE 0x40, where a byte with its high bit set sits in the place of the note number. A small table of lengths by status nibble handles the first case, and a look at the required data bytes handles the second. The `ignoreTypes` call stays, because dropping the bulk of the clock traffic inside RtMidi is cheaper than calling us for every tick. Its comment should say, however, that it is not the whole filter.

The check belongs in `OnMessage`, before the push, and not in the code that drains the queue. `MidiInQueue` holds 1024 messages and drops new ones when it is full, so unwanted messages should not take slots that notes need. Filtering early also avoids waking the UI thread for something that nobody will use. The work is a switch and at most two byte comparisons, with no allocation and no lock, so it is suitable for the thread that RtMidi delivers on, including JACK's process thread.

One case I deliberately leave alone is a message with more bytes than its status needs, such as a program change padded to three bytes: 0xC0 0x05 0x00. It is accepted today, and a careless JACK client could plausibly send one. Rejecting it would silence something that works. The check therefore asks for at least the required length and examines only the required data bytes, while the existing limit of three bytes still applies. Such a message is queued with the size it came with.

For ordinary input nothing changes. The note on 0x90 0x3C 0x64 has its three bytes and both data bytes are below 0x80, so it is copied and pushed as before. The program change 0xC0 0x05 needs two bytes and has two, so a length rule that demanded three bytes of everything would be wrong.

A test can send messages from a virtual output port, open that port and compare what `Drain` returns. It should send start, stop and song position between two notes and expect just the two notes, in order. It should also pin down that a two-byte program change and a two-byte channel pressure arrive, since those are what an overly strict length check would lose. The truncated note on is harder to send through ALSA, which probably builds whole events, so a JACK source that writes raw bytes suits that case better.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,40 @@
 #include "player/midi/midi_port_names.h"
 
 namespace kirivane {
+
+namespace {
+
+// How many bytes a channel message with this status byte needs, the status byte included.
+// 0 when the byte starts no channel message: a data byte, or a system message's status.
+std::size_t ChannelMessageSize(unsigned char status) {
+  switch (status & 0xF0) {
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xA0:  // key pressure
+    case 0xB0:  // control change
+    case 0xE0:  // pitch bend
+      return 3;
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether the bytes start with a complete channel message: a channel status and all the data
+// bytes it needs, each with the high bit clear. Surplus bytes are not looked at.
+bool IsChannelMessage(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return false;
+  const std::size_t needed = ChannelMessageSize(bytes.front());
+  if (needed == 0 || bytes.size() < needed) return false;
+  for (std::size_t index = 1; index < needed; ++index) {
+    if (bytes[index] >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RtMidiInput::RtMidiInput(std::string client_name, int watch_interval_ms)
     : client_name_(std::move(client_name)), owner_(std::this_thread::get_id()) {
@@ -121,6 +156,8 @@
     const QuietCerr quiet;
     reader_ = std::make_unique<RtMidiIn>(port.api, client_name_);
     reader_->setErrorCallback(&RtMidiInput::OnError, this);
+    // These flags leave some system messages through (start, stop, song position and others);
+    // OnMessage drops those.
     reader_->ignoreTypes(true, true, true);  // system exclusive, clock, active sensing
     reader_->setCallback(&RtMidiInput::OnMessage, this);
     // The reader numbers the ports itself; find the port among them by its name.
@@ -160,9 +197,12 @@
 // --- messages ------------------------------------------------------------------------------
 
 // RtMidi's thread: queue the message and wake the UI thread. Nothing else is touched here.
+// System messages and incomplete ones are dropped before the queue, so that they neither take
+// a slot in it nor wake the UI thread.
 void RtMidiInput::OnMessage(double, std::vector<unsigned char>* bytes, void* self_pointer) {
   auto* self = static_cast<RtMidiInput*>(self_pointer);
-  if (bytes == nullptr || bytes->empty() || bytes->size() > 3) return;
+  if (bytes == nullptr || bytes->size() > 3) return;
+  if (!IsChannelMessage(*bytes)) return;
   MidiInMessage message;
   std::copy(bytes->begin(), bytes->end(), message.bytes.begin());
   message.size = static_cast<std::uint8_t>(bytes->size());
